While a save on the text-to-speech messages screen waits for the server, the editor stays usable, but a successful answer clears the name and text whatever happened meanwhile. Typing done in that time, or another message just opened, is lost. A successful save should clear the form only when it still holds what was saved. Later changes, another opened message or a cancelled edit should stay. A new message changed further under its own name should continue as an edit of the saved one, and reopening the message being updated should show its saved contents.

The problem sits in saveSteps, after the request has been awaited. Once the screen is confirmed to be still shown, the method clears m_name, sets m_text to kDefaultText, resets m_editingId and emits formChanged. It does this without looking at what those members hold at that moment. The code assumes that the form after the await is the form that was sent, and nothing enforces that assumption.

The members can change in between. edit() checks the list phase and the index and then overwrites the id, name, text and voice; it does not look at whether a save is running. cancelEdit() empties the form in the same unconditional way. The name, text and voice index are writable properties too, so a two-way binding probably delivers every keystroke during the wait. The busy mark of Detached refuses a second save, but it does not freeze the form.

Take a new message with the name "Greeting" and the text "Hello". The user presses save and, while the request runs, extends the text to "Hello there". Today the server stores "Hello", and then the form drops to an empty name and kDefaultText, so the extra word is gone without notice. With the new rule, if the reply carries the id 12, the form keeps "Greeting" and "Hello there" and m_editingId becomes 12. The next save is then an update that stores the longer text.

The case with another message is worse, because the lost form belongs to something else. The user saves message 7 and opens message 9 before the answer arrives. Today the answer for 7 resets m_editingId and the texts of 9, and the editor silently returns to create mode. Under the new rule the two ids differ, so the form is left exactly as it is, still editing 9.

The core of the solution is to remember the form as it stood at the press. I take the untrimmed name and text, the voice and the editing id into one local value before the request goes out, and compare it with the same four members after the await. The untrimmed strings matter here. A name typed as "  Greeting " is sent as "Greeting", and comparing the trimmed copy with m_name would make an untouched form look changed.

A plain equality check decides the common case. If the two forms are equal, the screen does what it does today: empty name, default text, no editing id, voice kept, formChanged emitted. Callers who await saveAsync without touching the form therefore get the same result as now. The voice takes part in the comparison, because a voice chosen during the wait is not the one the server received, and the user may want to save it.

If the forms differ, simply keeping everything is right for an update, but it leaves a trap for a create. The kept form would still have no id, so the next save would create a second message with the same name. saveTts already returns the stored object, which the present code discards, so its id can be used. I treat the form as the same message when its trimmed name is still the one that was sent. If the name differs, the user has probably begun another message, and turning that into an update would overwrite the one just saved. An unwanted copy can be deleted, whereas an overwritten text cannot be brought back, so create mode is the safer choice there.

The id is taken over only if the reply has one that is neither undefined nor null. saveTts promises the object under data, but its declaration says nothing about the keys inside it. Without a usable id the form stays in create mode with its contents intact, which still beats clearing it.

There is one more case that plain keeping would get wrong. Message 7 has the stored text "Old", the user saves it as "New", and during the wait taps the same row again. The list has not been reloaded yet, so edit() loads "Old" with the id 7. Today the answer clears the form. If I only kept it, the editor would show outdated contents, and a later save would put "Old" back. So when the form carries the same id and equals the message as it is listed, it is given the name, text and voice that were just saved.

That rule has a small cost. Someone who types the old text back by hand, matching the listed name and voice as well, cannot be told apart from someone who reopened the row, and also gets the saved contents. I accept this, because telling them apart would need a record of how the form was filled. To compare reliably, edit() and this check must read a message identically, including the default voice for an absent one. I therefore move that reading into one function that both use.

I considered refusing edit() and the setters while a save is running. That would avoid the comparison altogether, but it makes the user wait for the network, and a text field bound to a setter that ignores input would probably disagree with the stored value. Counting formChanged emissions during the request is another option, but a count only says that something happened. It cannot distinguish another opened message from continued typing, and that distinction determines the outcome.

Cancelling during a save follows from the same comparison. cancelEdit() clears the name, and an empty name never goes to the server, so the form can no longer equal what was sent. It stays empty, whereas today the answer would put kDefaultText into it. If the edited message is deleted during its own update, the id probably goes away while the texts remain; the ids then differ and the texts survive the answer too.

The rest of the sequence stays in place. The check that the object is alive and the screen is shown still comes before any access to the form, so a user who left the page keeps the contents and no invalidation happens here. In all the other cases the provider is invalidated, because the server has accepted the write regardless of what the form shows. formChanged is emitted only when the answer really acts on the form. The decision itself depends only on values, so it can be a file-local function, and the header needs no new member.

Tests should hold the reply back and act in between. Changing the text during a create should leave the new text and set editingId to the reply's id, and changing the name as well should leave editing false. Opening a second row during an update should keep that row's id and texts, while reopening the same row should end with the saved text. Cancelling should leave the text empty. An untouched form with padded input should still reset to kDefaultText, and each of these cases should see the list fetched again.

@@ -4,7 +4,9 @@
  * edit() loads a listed message into the form, and save() updates that message when an id is set
  * or creates a new one otherwise. remove() deletes a message by the id read from the list. The
  * provider is invalidated after a successful write so the list reloads, but save() does that and
- * resets the form only if the screen is still shown once the server answers.
+ * touches the form only if the screen is still shown once the server answers. The form stays
+ * usable while a save runs, so it is reset only when it still holds what was sent; afterSave()
+ * decides what becomes of a form that changed meanwhile.
  */
 #include "ui/campaigns/tts_screen.h"
 
@@ -16,6 +18,74 @@
 #include "core/providers/list_phase.h"
 #include "core/router/router.h"
 #include "widgets/tts_picker/tts_voices.h"
+
+namespace {
+// The contents of the editor at one moment, untrimmed, so that two moments can be compared.
+struct EditorForm
+{
+    QString name;
+    QString text;
+    QString voice;
+    std::optional<QJsonValue> editingId;
+    bool operator==(const EditorForm &) const = default;
+};
+
+// What a successful save does to the form.
+enum class AfterSave {
+    StartOver,   // back to create mode with the default text
+    ShowSaved,   // the form shows the values just saved
+    EditCreated, // the contents stay and now edit the message just created
+    Leave,       // the form is none of this save's business any more
+};
+
+// A listed message as the editor opens it.
+EditorForm formOf(const QJsonObject &message)
+{
+    const QJsonValue voice = message.value(QStringLiteral("voice"));
+    // The id is kept as a raw JSON value and is sent back unchanged by an update and compared as
+    // it is in removeSteps. An absent voice opens with the default one; an unknown one is kept
+    // and sent back as it is.
+    return EditorForm{tts::textOf(message.value(QStringLiteral("name"))),
+                      tts::textOf(message.value(QStringLiteral("text"))),
+                      voice.isUndefined() || voice.isNull() ? ttsVoices().first().id : tts::textOf(voice),
+                      message.value(QStringLiteral("id"))};
+}
+
+// The listed message with this id as the editor would open it, or nothing when the list lacks it.
+std::optional<EditorForm> listedForm(const std::optional<QJsonArray> &list, const QJsonValue &id)
+{
+    if (!list)
+        return std::nullopt;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QJsonObject message = list->at(i).toObject();
+        if (message.value(QStringLiteral("id")) == id)
+            return formOf(message);
+    }
+    return std::nullopt;
+}
+
+// `sent` is the form when the save began and `now` the form once the server has answered. `list`
+// is the list not yet reloaded after this save; `createdId` is undefined after an update.
+AfterSave afterSave(const EditorForm &sent, const EditorForm &now, const std::optional<QJsonArray> &list,
+                    const QJsonValue &createdId)
+{
+    if (now == sent)
+        return AfterSave::StartOver;
+    // Another message was opened, or the edit was cancelled.
+    if (now.editingId != sent.editingId)
+        return AfterSave::Leave;
+    if (sent.editingId) {
+        // The same message opened again from the list shows its old contents, and saving those
+        // would undo this save. Anything else is the user's further typing.
+        const std::optional<EditorForm> listed = listedForm(list, *sent.editingId);
+        return listed && now == *listed ? AfterSave::ShowSaved : AfterSave::Leave;
+    }
+    // A form still under the created message's name is that message, changed further; creating it
+    // again would leave two. Under another name it is a new message and must not overwrite it.
+    const bool hasId = !createdId.isUndefined() && !createdId.isNull();
+    return hasId && now.name.trimmed() == sent.name.trimmed() ? AfterSave::EditCreated : AfterSave::Leave;
+}
+} // namespace
 
 // The voice starts as the first catalogue entry, so the catalogue must not be empty. Without a
 // scope the object stays inert: there is no provider, listPhase reads Loading and shown() is
@@ -121,22 +191,18 @@
 {
     if (listPhase() != listphase::List || index < 0 || index >= m_provider->value()->size())
         return;
-    const QJsonObject m = messageAt(index);
-    // The id is kept as a raw JSON value and is sent back unchanged by an update and compared as
-    // it is in removeSteps.
-    m_editingId = m.value(QStringLiteral("id"));
-    m_name = tts::textOf(m.value(QStringLiteral("name")));
-    m_text = tts::textOf(m.value(QStringLiteral("text")));
-    const QJsonValue voice = m.value(QStringLiteral("voice"));
-    // An absent voice opens with the default one; an unknown one is kept and sent back as it is.
-    m_voice = voice.isUndefined() || voice.isNull() ? ttsVoices().first().id : tts::textOf(voice);
+    const EditorForm form = formOf(messageAt(index));
+    m_editingId = form.editingId;
+    m_name = form.name;
+    m_text = form.text;
+    m_voice = form.voice;
     emit formChanged();
 }
 
 void TtsScreenState::cancelEdit()
 {
-    // The voice is kept. The text becomes empty here, while a successful save resets it to
-    // kDefaultText instead.
+    // The voice is kept. The text becomes empty here, while a successful save of an untouched
+    // form resets it to kDefaultText instead. A save still running leaves the emptied form alone.
     m_editingId.reset();
     m_name.clear();
     m_text.clear();
@@ -177,10 +243,12 @@
     if (!m_scope)
         co_return;
     QPointer<TtsScreenState> self(this);
+    // The form as it is now, to tell after the await whether the user has changed it.
+    const EditorForm sent{m_name, m_text, m_voice, m_editingId};
     // The trimmed copies are what gets sent. A name of only spaces counts as empty, so it produces
     // the hint snack and no request.
-    const QString name = m_name.trimmed();
-    const QString text = m_text.trimmed();
+    const QString name = sent.name.trimmed();
+    const QString text = sent.text.trimmed();
     if (name.isEmpty() || text.isEmpty()) {
         m_scope->feedback()->snack(QStringLiteral("Give the message a name and some text."));
         co_return;
@@ -188,25 +256,43 @@
     SessionNotifier *session = m_scope->session();
     // A set id means an update of that message; no id means a create. An unknown voice is sent
     // exactly as it is stored.
-    const std::optional<QJsonValue> editingId = m_editingId;
-    if (editingId) {
-        auto update = session->updateTts(*editingId, name, text, m_voice);
+    QJsonValue createdId(QJsonValue::Undefined);
+    if (sent.editingId) {
+        auto update = session->updateTts(*sent.editingId, name, text, sent.voice);
         co_await std::move(update);
     } else {
-        auto create = session->saveTts(name, text, m_voice);
-        co_await std::move(create);
+        auto create = session->saveTts(name, text, sent.voice);
+        const QJsonObject created = co_await std::move(create);
+        createdId = created.value(QStringLiteral("id"));
     }
     // The object may have been destroyed during the await. If the user left the page, the form
     // keeps its contents and the list is not invalidated here.
     if (!self || !self->shown())
         co_return;
-    // After success the form goes back to create mode with an empty name and the default text,
-    // keeping the voice. The invalidation then makes the list refetch so the saved message shows
-    // up.
-    m_name.clear();
-    m_text = kDefaultText;
-    m_editingId.reset();
-    emit formChanged();
+    const EditorForm now{m_name, m_text, m_voice, m_editingId};
+    const AfterSave next = afterSave(sent, now, m_provider->value(), createdId);
+    switch (next) {
+    case AfterSave::StartOver:
+        // Create mode with an empty name and the default text, keeping the voice.
+        m_name.clear();
+        m_text = kDefaultText;
+        m_editingId.reset();
+        break;
+    case AfterSave::ShowSaved:
+        m_name = name;
+        m_text = text;
+        m_voice = sent.voice;
+        break;
+    case AfterSave::EditCreated:
+        m_editingId = createdId;
+        break;
+    case AfterSave::Leave:
+        break;
+    }
+    if (next != AfterSave::Leave)
+        emit formChanged();
+    // Whatever the form holds, the server has the message: the invalidation makes the list
+    // refetch so it shows up.
     m_provider->invalidate();
 }
 
